The arrangement benchmark times three steps as one: building the context, partitioning the map and realising the links. It reports a single time for the whole case. When that time changes, or when the native and portable back ends differ, the output does not say which step is responsible, and finding out takes a profiler. Each completed run should also report the wall seconds of each of the three steps next to the whole time, averaged per iteration. The cases, their names and the work they measure should stay as they are.

The body of the loop in BM_Arrangement does three distinct pieces of work. driver::make_context builds the context, which for this region mode includes the zones' arrangement. Then assign_regions partitions the map, and resolve_unrealizable_links tries to give every link its border until it fails with a core::ValueError. The loop over state surrounds all of it, so the library sees one interval and reports one time.

That single time is enough to notice a change but not to place it. Suppose the context takes 0.5 s, the partition 1.0 s and the links 2.0 s. Today the run shows about 3.5 s and nothing else. If the partition slows to 1.5 s while the links speed up to 1.5 s, the run still shows about 3.5 s, and two real changes cancel out of view. The comparison of native and portable has the same weakness, because a gain in one step can be hidden by a step that costs the same on both.

The benchmark library already has the right channel for this: user counters on benchmark::State, which appear beside the run's time. I want three of them, context_s, partition_s and links_s, holding seconds. With the assumed figures above, the first run shows 0.5, 1.0 and 2.0, and the second shows 0.5, 1.5 and 1.5, so the shift is visible at once even though the total has not moved.

The alternative is to register one benchmark per step. That fits badly, because the steps depend on each other: the links need the partition, and the partition needs the context. Each such case would have to repeat the earlier steps with timing paused, so the slow portable runs would do much of their work several times over. It would also multiply the case names and could not show the three steps of one and the same run. Splitting the existing interval costs a few clock reads per iteration and leaves the work itself unchanged.

For the splitting I use a small lap clock, constructed at the top of each iteration, whose lap() returns the seconds since the previous lap and restarts from the same reading. Because one reading ends a step and begins the next, no time falls between two neighbouring steps. I choose std::chrono::steady_clock because it never runs backwards and because it measures wall time, so the counters are comparable with the wall time of the run rather than with its CPU time.

The third step needs care, since it normally ends in an exception. If I take the lap inside the try block after resolve_unrealizable_links, the expected failure skips it and links_s stays at zero, which is exactly the case being measured. The lap therefore belongs after the catch block, where it is reached whether the links fail or succeed. It then includes the throw and the copy of the message into failure. That is small, and it is part of how this step ends.

The three counters do not add up exactly to the run's time. After the last lap the iteration still clears sink and then destroys ctx, and the library counts both. I prefer to say so in the comment at the top instead of adding a fourth counter for the teardown, because nobody tunes this benchmark for the release of a context, and an unexplained gap is the only real risk.

The sums grow over all iterations, so they must be divided before they are shown. benchmark::Counter::kAvgIterations does that division in the library. If two iterations spend 0.5 s and 0.7 s on the context, the sum is 1.2 s and context_s reports 0.6 s, which matches how the run's own time is given per iteration. Without the flag the counter would read 1.2 s and seem to contradict the time beside it.

The two ways a run can be skipped keep their behaviour. When the native library is not loaded, the function returns before any timing starts, so no counters are set. When failure is empty after the loop, SkipWithError is still called with the same text; the counters are set just before it, but the run counts as an error and not as a measurement. The only new header needed is chrono. One point still has to be checked: the library's CSV output probably expects the same counters from every benchmark in a run, so anyone who uses that format may need to filter to these cases.

There is no natural assertion on durations, so I would check the result by running the cases. Every completed run should show all three counters, each should be above zero, links_s in particular, and their sum should stay at or just under the wall time of the run. The case names and the final check on failure should be the same as before, so that existing filters and comparisons of the whole time keep working.

@@ -4,10 +4,16 @@
 // the next two, more links than the map can seat side by side). Zones on an extra-large map
 // (64 on 304) and on a small one (16 on 76).
 //
+// Beside the time of the whole case, each completed run reports the wall seconds of its three
+// steps, per iteration, as the counters context_s, partition_s and links_s (the last one up to
+// and including the failure). Together they come to slightly less than the whole, which also
+// holds the release of the context.
+//
 // Run on one core for comparable figures, e.g.
 //   taskset -c 3 bin/brimsolt_bench --benchmark_filter=Arrangement
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -54,6 +60,40 @@
     return t;
 }
 
+// Wall seconds spent in each step, summed over the iterations.
+struct StepSeconds {
+    double context = 0.0;
+    double partition = 0.0;
+    double links = 0.0;
+};
+
+// Splits an iteration into its steps: the clock starts at construction, and each lap ends one
+// step and starts the next.
+class LapClock {
+public:
+    // The seconds since the previous lap, or since construction for the first one.
+    double lap() {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double> spent = now - last_;
+        last_ = now;
+        return spent.count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now();
+};
+
+// Reports the seconds of each step as counters of the run, averaged over its iterations.
+void report_steps(benchmark::State& state, const StepSeconds& spent) {
+    const auto per_iteration = [](double seconds) {
+        return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["context_s"] = per_iteration(spent.context);
+    state.counters["partition_s"] = per_iteration(spent.partition);
+    state.counters["links_s"] = per_iteration(spent.links);
+}
+
 void BM_Arrangement(benchmark::State& state, int zones, int size, bool native) {
     if (native && !grid::tile_map::detail::_core()) {
         state.SkipWithError("the native library is not loaded");
@@ -64,18 +104,25 @@
     std::ostringstream sink;
     core::ConsoleRedirect quiet(sink);
     std::string failure;
+    StepSeconds spent;
     for (auto _ : state) {
+        LapClock clock;
         auto ctx = driver::make_context(t, generator::MapStateOptions{.seed = 1, .library = generator::NO_LIBRARY});
+        spent.context += clock.lap();
         layout::geometry_regions::assign_regions(*ctx);
+        spent.partition += clock.lap();
         try {
             layout::geometry_regions::resolve_unrealizable_links(*ctx);
         } catch (const core::ValueError& e) {
             failure = e.what();
         }
+        // After the catch, so that the step is counted when it ends in its failure too.
+        spent.links += clock.lap();
         benchmark::DoNotOptimize(ctx->zc.size());
         sink.str("");
     }
     grid::tile_map::detail::override_native(std::nullopt);
+    report_steps(state, spent);
     if (failure.empty()) state.SkipWithError("the links found their borders: the case no longer ends in its failure");
 }
 
